The open payables and receivables overviews are filtered with the same kind of criteria as the journal, but the tests hardly cover them. Only the amount range is tried, and only on payables. Please test the date, description and amount criteria on both open-items tables, separately and combined, including an overpaid item with a negative rest. Also pin down unreadable values better: a half-typed to-date, an unreadable to-value, and amounts typed with the wrong separator. Otherwise a mistake there could hide or show the wrong open items unnoticed.

The opening comment of this test promises the overview filters over a real journal and an open-items table, but the two sides are covered very unevenly. The journal has a data-driven test that types values into one criterion and compares the journal numbers that pass. The open items have one test about cents, which filters the payables on Bedrag. Their Datum and Omschrijving criteria are not tried, and the receivables table is not filtered at all.

That matters because `openPostCriteria` serves both open-items overviews, and the command line fills in the same criteria. A wrong field name or a wrong kind for one of them would leave the journal tests green while a treasurer looks at an incomplete list of open items. I want the open items to get the same treatment as the journal.

The first obstacle is the helper. `passing` takes the journal table from `data`, applies the condition, collects JrNr and removes the filter again. Only the table and the field are specific to the journal. Copying that loop for open items would be the quickest route, but then the careful part, restoring the unfiltered table, would exist twice. I prefer a general `passingValues` that takes the table and the field, with `passing` as a thin wrapper around it. The existing callers of `passing` keep their form and still receive a list of ints.

Open items have no number of their own to report, so I need another way to identify them. The amount would work, but a failure message with amounts says little about which item is wrong. I choose the description and join the descriptions with a comma and a space. The expected column can then be plain text like the other columns, and a mismatch shows the items by name, in browse order.

The second piece worth sharing is typing into a criterion. `journalCriteria` looks up the index, checks that it is not negative, and chooses between `setRange` and `setText`. The open-items test needs exactly that. A `QVERIFY` inside a void helper would return only from the helper and let the test run on, so `fillIn` returns a bool and the test verifies it. The check that the criterion exists therefore remains, and it still stops the test that asked for it.

I do not create the open items in `init`. The cents test counts rows in the payables table, and five extra items would change what it counts. `addOpenItems` is therefore called by the tests that need it. It puts the same five items in both tables, so that one expectation can be checked against payables and receivables in turn. Because every test function gets fresh data, these items do not reach the next one.

The five items are chosen so that the bounds mean something. "Factuur kantine" is dated 28 February and amounts to 9.99, "Huur" is 250 on 1 March, "FACTUUR drukwerk" is 1234.5 on 15 March and "Factuur zaal" is 75 on 1 April. "Statiegeld" starts at 10 and is settled by 15. The settling routines are documented to leave a negative rest when more was paid, so it stays open at -5.

That negative rest is the edge case I care about most. A to-value alone means "at most", so a Bedrag of at most 9.99 must let through "Factuur kantine" and also "Statiegeld". An implementation that silently treats an empty from-value as 0 would lose the overpaid item. A from-value of 250 alone, on the other hand, must give "Huur" and "FACTUUR drukwerk", which shows that the lower bound is inclusive.

For the combined case I want each criterion to be necessary. With dates up to 15 March, the text "factuur" and amounts up to 250, only "Factuur kantine" remains. Dropping the date would add "Factuur zaal", dropping the text would add "Huur", and dropping the amount would add "FACTUUR drukwerk". If any of the three is ignored, the test fails. After `clear` there must be no condition at all, as the journal test already demands.

The journal case with the half-typed date "31-01-20" has a weakness of its own. It is typed as a from-value and expects all five bookings. If the text were wrongly read as a date in the year 20, all five bookings would still lie after it and the case would still pass. Typed as a to-value, the same text tells the two readings apart: ignored, it lets bookings 1 to 5 through, while the year 20 as an upper bound would let none through. I keep the present case and add the to-value beside it.

Separators deserve the same care. With the default format "1,000" is no number, because `AmountFormat::parse` is documented to refuse thousands separators. As a from-value on Bedrag it must therefore leave all five open items, whereas a reading of 1000 would leave only "FACTUUR drukwerk". In the cents test the Dutch format reads "9,99" and one row passes. Typed as "9.99" with that same format, the to-value must be reported invalid, and all four rows of that test must show.

The test of unreadable values only ever makes a from-value wrong, and asserts that `toInvalid` is false for Datum. A `toInvalid` that always returned false would satisfy it. I add the reverse with "31-02-2026" as the to-value, where the from-value is fine and `problem` has something to say. I check only that this text is not empty, since its wording for a to-value is not something I can derive from the message asserted above it. Correcting the value to "28-02-2026" must make the problem disappear.

The refusal of a missing field is checked so far with a journal criterion on the payables layout. The open-items criteria get the counterpart: Bedrag filled in and a condition asked for the chart of accounts, which has Nummer, Naam and Saldo but no Bedrag. The header promises a `zelk::Error` there, so the test expects that type and says nothing about the text.

The two comments at the top have to follow, because they speak of one open-items table and of journal numbers only. No engine code needs to change: each expectation follows from the documented behaviour of the criteria, the amount format and the posting routines. The one thing I infer is that an unreadable value alone may produce either an empty condition or one that passes everything. The tests probably need not care which, so they look only at the rows that show.

@@ -1,4 +1,4 @@
-// The overview filters over a real journal and open-items table: text criteria anywhere in
+// The overview filters over a real journal and both open-items tables: text criteria anywhere in
 // the field ignoring case, ranges with both bounds inclusive, a to-value alone meaning "at
 // most", values that are no number or date ignored with a reason, and all criteria together.
 #include "databases.h"
@@ -12,26 +12,82 @@
 
 using namespace zelk;
 
-// A real journal of five bookings made in init is filtered through FilterCriteria; each test reads
-// back which journal numbers pass.
+// A real journal of five bookings made in init, and open payables and receivables made by the tests
+// that need them, are filtered through FilterCriteria; the tests read back which rows pass.
 class TestFilterCriteria : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshData> data;
 
+    // What `field` holds in the rows of `table` that the criteria let through, in browse order.
+    QVariantList passingValues(Table &table, const FilterCriteria &criteria, QStringView field)
+    {
+        // The filter and the condition are removed again before returning, so each call starts on
+        // the unfiltered table.
+        table.setCondition(criteria.condition(table.schema()));
+        table.setFiltered(true);
+        QVariantList values;
+        for (int i = 0; i < table.recordCount(); ++i)
+            values << table.valueAt(i, field);
+        table.setFiltered(false);
+        table.clearCondition();
+        return values;
+    }
+
     // The journal numbers the criteria let through.
     QList<int> passing(const FilterCriteria &criteria)
     {
-        // The filter and the condition are removed again before returning, so each call starts on
-        // the unfiltered journal.
-        Table &journal = data->journaaltabel;
-        journal.setCondition(criteria.condition(journal.schema()));
-        journal.setFiltered(true);
         QList<int> numbers;
-        for (int i = 0; i < journal.recordCount(); ++i)
-            numbers << int(journal.valueAt(i, veld::journaal::JrNr).toDouble());
-        journal.setFiltered(false);
-        journal.clearCondition();
+        const QVariantList values = passingValues(data->journaaltabel, criteria, veld::journaal::JrNr);
+        for (const QVariant &value : values)
+            numbers << int(value.toDouble());
         return numbers;
+    }
+
+    // The descriptions of the open items the criteria let through, separated by ", ".
+    QString passingItems(Table &items, const FilterCriteria &criteria)
+    {
+        QStringList descriptions;
+        const QVariantList values = passingValues(items, criteria, veld::openpost::Omschrijving);
+        for (const QVariant &value : values)
+            descriptions << value.toString();
+        return descriptions.join(QStringLiteral(", "));
+    }
+
+    // Fills in the criterion with that label; false when there is none. Range criteria take a from
+    // and a to; text criteria take only `from`.
+    bool fillIn(FilterCriteria &criteria, const QString &criterion, const QString &from, const QString &to)
+    {
+        const int index = criteria.indexOf(criterion);
+        if (index < 0)
+            return false;
+        if (criteria.criteria()[index].isRange())
+            criteria.setRange(index, from, to);
+        else
+            criteria.setText(index, from);
+        return true;
+    }
+
+    // The same five open items as payables and as receivables. The last one is settled by 15 while
+    // 10 was open, so its rest is -5.
+    void addOpenItems()
+    {
+        const struct {
+            QString description;
+            QDate date;
+            double amount;
+        } items[] = {
+            {QStringLiteral("Factuur kantine"), QDate(2026, 2, 28), 9.99},
+            {QStringLiteral("Huur"), QDate(2026, 3, 1), 250},
+            {QStringLiteral("FACTUUR drukwerk"), QDate(2026, 3, 15), 1234.5},
+            {QStringLiteral("Factuur zaal"), QDate(2026, 4, 1), 75},
+            {QStringLiteral("Statiegeld"), QDate(2026, 4, 2), 10},
+        };
+        for (const auto &item : items) {
+            declar::nieuwtebetalen(*data, item.description, item.date, item.amount);
+            declar::nieuwteontvangen(*data, item.description, item.date, item.amount);
+        }
+        declar::aflossentebetalen(*data, 15);
+        declar::aflossenteontvangen(*data, 15);
     }
 
 private Q_SLOTS:
@@ -113,6 +169,10 @@
         QTest::newRow("a half-typed date does not restrict") << "Datum"
                                                              << "31-01-20"
                                                              << "" << QList<int>{1, 2, 3, 4, 5};
+        // As a to-value the same text would let nothing through if it were read as the year 20.
+        QTest::newRow("a half-typed to-date does not restrict") << "Datum"
+                                                                << ""
+                                                                << "31-01-20" << QList<int>{1, 2, 3, 4, 5};
         // The unreadable to-value "x" is ignored, while the from-value 5 still applies, so only
         // booking 5 passes.
         QTest::newRow("a wrong to-value does not restrict the from-value") << "Boekstuk"
@@ -126,17 +186,53 @@
         QFETCH(QString, to);
         QFETCH(QList<int>, expected);
         FilterCriteria criteria(journaalCriteria());
-        const int index = criteria.indexOf(criterion);
-        QVERIFY(index >= 0);
-        // Range criteria take a from and a to; text criteria take only the from column.
-        if (criteria.criteria()[index].isRange())
-            criteria.setRange(index, from, to);
-        else
-            criteria.setText(index, from);
+        QVERIFY(fillIn(criteria, criterion, from, to));
         QCOMPARE(passing(criteria), expected);
         // A criterion counts as blank only when both of its values are empty; "  bakker " is not
         // blank.
         QCOMPARE(criteria.isBlank(), from.isEmpty() && to.isEmpty());
+    }
+
+    void openItemCriteria_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("from"); // the text of a text criterion
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text, other case") << "Omschrijving"
+                                          << "factuur"
+                                          << ""
+                                          << "Factuur kantine, FACTUUR drukwerk, Factuur zaal";
+        QTest::newRow("dates, both bounds inclusive") << "Datum"
+                                                      << "28-02-2026"
+                                                      << "15-03-2026"
+                                                      << "Factuur kantine, Huur, FACTUUR drukwerk";
+        QTest::newRow("amounts, from alone") << "Bedrag"
+                                             << "250"
+                                             << ""
+                                             << "Huur, FACTUUR drukwerk";
+        // "At most" has no lower bound at 0: the overpaid item, with its rest of -5, passes too.
+        QTest::newRow("amounts, to alone") << "Bedrag"
+                                           << ""
+                                           << "9.99"
+                                           << "Factuur kantine, Statiegeld";
+        // Read as 1000, this from-value would keep "FACTUUR drukwerk" alone.
+        QTest::newRow("a thousands separator does not restrict") << "Bedrag"
+                                                                 << "1,000"
+                                                                 << ""
+                                                                 << "Factuur kantine, Huur, FACTUUR drukwerk, Factuur zaal, Statiegeld";
+    }
+    void openItemCriteria()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        addOpenItems();
+        FilterCriteria criteria(openPostCriteria());
+        QVERIFY(fillIn(criteria, criterion, from, to));
+        QCOMPARE(passingItems(data->betalentabel, criteria), expected);
+        QCOMPARE(passingItems(data->ontvangentabel, criteria), expected);
     }
 
     // Dates in January keep 1–4, from-account Bank keeps 2 and 4, and JrNr at most 3 keeps 2:
@@ -152,6 +248,21 @@
         QVERIFY(criteria.isBlank());
         // Once cleared, the criteria give no condition at all.
         QVERIFY(!criteria.condition(data->journaaltabel.schema()));
+    }
+
+    // Without the date "Factuur zaal" would pass too, without the text "Huur", and without the
+    // amount "FACTUUR drukwerk".
+    void everyOpenItemCriterionMustHold()
+    {
+        addOpenItems();
+        FilterCriteria criteria(openPostCriteria());
+        QVERIFY(fillIn(criteria, QStringLiteral("Datum"), QString(), QStringLiteral("15-03-2026")));
+        QVERIFY(fillIn(criteria, QStringLiteral("Omschrijving"), QStringLiteral("factuur"), QString()));
+        QVERIFY(fillIn(criteria, QStringLiteral("Bedrag"), QString(), QStringLiteral("250")));
+        QCOMPARE(passingItems(data->betalentabel, criteria), QStringLiteral("Factuur kantine"));
+        QCOMPARE(passingItems(data->ontvangentabel, criteria), QStringLiteral("Factuur kantine"));
+        criteria.clear();
+        QVERIFY(!criteria.condition(data->ontvangentabel.schema()));
     }
 
     void amountsCompareToTheCent()
@@ -177,6 +288,11 @@
         // away.
         items.setCondition(dutch.condition(items.schema()));
         QCOMPARE(items.recordCount(), 1);
+        // With a point instead of the comma it is no Dutch amount, so it does not restrict.
+        dutch.setRange(bedrag, QString(), QStringLiteral("9.99"));
+        QVERIFY(dutch.toInvalid(bedrag));
+        items.setCondition(dutch.condition(items.schema()));
+        QCOMPARE(items.recordCount(), 4);
         items.setFiltered(false);
     }
 
@@ -193,6 +309,14 @@
         QCOMPARE(criteria.problem(datum),
                  QStringLiteral("Datum: \"32-01-2026\" is geen datum; geef een datum als dag-maand-jaar, bijvoorbeeld 31-12-2025. "
                                 "Zolang dat zo is, telt deze waarde niet mee."));
+        // The other way round: February has no day 31, so only the to-value is invalid.
+        criteria.setRange(datum, QStringLiteral("01-02-2026"), QStringLiteral("31-02-2026"));
+        QVERIFY(!criteria.fromInvalid(datum));
+        QVERIFY(criteria.toInvalid(datum));
+        QVERIFY(!criteria.problem(datum).isEmpty());
+        // Once the value is corrected, nothing is left to report.
+        criteria.setRange(datum, QStringLiteral("01-02-2026"), QStringLiteral("28-02-2026"));
+        QVERIFY(criteria.problem(datum).isEmpty());
         const int boekstuk = criteria.indexOf(QStringLiteral("Boekstuk"));
         // "1e999" does not fit in a double, so it is not taken as a number either.
         criteria.setRange(boekstuk, QStringLiteral("1e999"), QString());
@@ -210,6 +334,10 @@
         // The betalen table has no Vanrekening field, so building a condition for it throws
         // instead of filtering on nothing.
         QVERIFY_THROWS_EXCEPTION(Error, criteria.condition(data->betalentabel.schema()));
+        // Likewise the chart of accounts has a Saldo but no Bedrag.
+        FilterCriteria openItems(openPostCriteria());
+        QVERIFY(fillIn(openItems, QStringLiteral("Bedrag"), QStringLiteral("10"), QString()));
+        QVERIFY_THROWS_EXCEPTION(Error, openItems.condition(data->rekeningtabel.schema()));
     }
 };
 
